The lookup that tells shredder tests which burst the last break took goes by the burst's state: it only accepts one that has not landed and has not paid its coin. The pool reuse test then checks those same two flags, so these checks can never fail. A burst that comes back dirty gives a null pointer, which the test dereferences. With two bursts in flight, the lookup can also return the wrong one. The lookup should identify the burst whatever its state, so that a bad reset is reported as an ordinary failure. Two bursts in flight together should be covered too.

LastBurst claims to return the burst the last break took from the pool, but it does not look for that. It walks every live burst and keeps the last one with ShouldRotateOrbital false and shouldSpawnCoin() true. Those two flags describe a freshly reset burst, so the helper assumes that the reset worked before any test has checked it.

That assumption defeats the reuse test. After the second break, the test takes `again` from LastBurst and then expects shouldSpawnCoin() to be true and ShouldRotateOrbital to be false. Any pointer that LastBurst returns already satisfies both conditions, so neither expectation can fail. The regression they are meant to catch shows up differently. Suppose the pool hands the copy back with ShouldRotateOrbital still true. Today LastBurst skips it and returns null, EXPECT_EQ(again, first) records a failure but does not stop the test, and the next line calls a member through the null pointer. That most likely ends the whole test process instead of giving one readable failure.

The scan order is a second problem. The pool hands out the most recently returned copy first, and a newly filled pool gives out its last made copy first. The scene scan visits components in creation order. With two fresh bursts in the air, the first break therefore probably holds the later-created copy, and the scan ends on that one. LastBurst would then return the first break's burst after the second break. Its comment avoids this by telling tests to call it right after a single break.

I want the lookup to rest on identity: the burst is the live one that was not live before the break. A small LiveBursts helper returns the active bursts with no filter on their state, and LastBurst takes the bursts already in flight and returns the one outside that list. The list defaults to empty, so a test that breaks one brick while nothing else is in the air can keep calling LastBurst() as it does now. Simply dropping the two flag conditions would make the reuse checks meaningful, but it would leave the scan order deciding between two bursts. Reading the pool's used list would be direct, but the pool exposes only counts, and this change should stay within the tests.

If more than one live burst is outside the list, LastBurst returns null. Picking one would bring back the silent guess, and callers that assert on the pointer stop at once. This is stricter than today, so the existing callers must have exactly one burst out when they ask. They should, since the turrets are held quiet and each of these tests has one burst in the air at that moment; in the reuse test the first burst has to go inactive before the second break.

In the reuse test, I add a fatal null check straight after the lookup, because the following lines dereference the pointer. With the same stale ShouldRotateOrbital, the new lookup returns the burst, the comparison with `first` passes, and EXPECT_FALSE(again->ShouldRotateOrbital) fails on its own line. A coin flag left at false is reported in the same way by the expectation above it. When the reset is right, all the checks pass as before.

The new case raises two breaks with no frame between them, with levels 1 and 3 at an income of 0.5. It keeps the live list after the first raise and passes it to LastBurst after the second. The levels show which burst is which: LaserLevel has to be 1 on the first and 3 on the second. Without the list, LastBurst has to return null, because both bursts qualify.

The case then feeds a cube of the second burst to the shredder before one of the first. The break value is 5^(level - 1 + map - 1) times the income, so on map 1 the coins have to be 12.5 and then 0.5. The reversed order matters, since mixing up the two bursts would swap the values. The helpers now name std::vector in their own signatures, so I also include its header directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "content/destruction/DestructionTuning.h"
 #include "engine/physics/Rigidbody.h"
@@ -24,18 +25,25 @@
 // results only once a map has been launched.
 class ShredderTest : public test::DestructionFixture {
  protected:
-  // The burst the last break took from the pool (the pool hands out its last free copy).
-  static ExplodeObjectControllerAndroid* LastBurst() {
-    // Scans the live bursts for one that has not landed (ShouldRotateOrbital still false) and has
-    // not paid its coin yet. With several such bursts the last one in scan order wins, so tests
-    // call this right after a single break. It returns null when none fits, which is why callers
-    // assert before using it.
-    std::vector<ExplodeObjectControllerAndroid*> all;
-    engine::SceneManager::Get().FindObjectsOfType(all);
-    ExplodeObjectControllerAndroid* newest = nullptr;
-    for (auto* b : all)
-      if (!b->ShouldRotateOrbital && b->shouldSpawnCoin()) newest = b;
-    return newest;
+  using Bursts = std::vector<ExplodeObjectControllerAndroid*>;
+  // Every active burst, whatever its state: landed or not, paid or not.
+  static Bursts LiveBursts() {
+    Bursts live;
+    engine::SceneManager::Get().FindObjectsOfType(live);
+    return live;
+  }
+  // The burst the last break took from the pool: the live one that is not among those already in
+  // flight before the break. Its state plays no part, so tests can check that state afterwards.
+  // It returns null when no burst or more than one fits, which is why callers assert before using
+  // it.
+  static ExplodeObjectControllerAndroid* LastBurst(const Bursts& inFlight = {}) {
+    ExplodeObjectControllerAndroid* taken = nullptr;
+    for (auto* b : LiveBursts()) {
+      if (std::find(inFlight.begin(), inFlight.end(), b) != inFlight.end()) continue;
+      if (taken) return nullptr;
+      taken = b;
+    }
+    return taken;
   }
   // at() throws for an index outside the burst's bodies, and the tests use 0 and 1. The result is
   // a reference to the burst's own body, so it shows the burst's current state, including after a
@@ -188,6 +196,7 @@
   // it shows up in the checks below.
   game::EventManager::OnBrickParticlePlayer.Raise(glm::vec3(1.1f, 0.2f, 0.f), &blue, out, 4.f);
   ExplodeObjectControllerAndroid* again = LastBurst();
+  ASSERT_NE(again, nullptr);
   EXPECT_EQ(again, first) << "the most recently returned burst is handed out first";
   EXPECT_TRUE(again->shouldSpawnCoin());
   EXPECT_FALSE(again->ShouldRotateOrbital);
@@ -221,6 +230,30 @@
   const float lowest = std::min(Cube(*burst, 0).position().y, Cube(*burst, 1).position().y);
   EXPECT_NEAR(lowest, content::DestructionTuning::kGroundTop + 0.08f, 0.1f) << "on the ground";
   EXPECT_TRUE(RunUntil([&] { return !burst->gameObject().activeSelf(); }, 4.0));
+}
+
+// Two bricks broken with no frame between them: each burst pays for its own break.
+TEST_F(ShredderTest, BurstsInFlightTogetherPayTheirOwnBreaks) {
+  LaunchQuiet(0.5f);
+  CoinProbe coins;
+  Listen(coins);
+  const glm::vec3 out(1.f, 0.f, 0.f);
+  game::EventManager::OnBrickParticlePlayer.Raise(glm::vec3(1.1f, 6.f, 0.f), nullptr, out, 1.f);
+  const Bursts inFlight = LiveBursts();
+  ASSERT_EQ(inFlight.size(), 1u);
+  ExplodeObjectControllerAndroid* first = inFlight.front();
+  game::EventManager::OnBrickParticlePlayer.Raise(glm::vec3(1.1f, 8.f, 0.f), nullptr, out, 3.f);
+  EXPECT_EQ(LastBurst(), nullptr) << "two bursts fit when none is named as in flight";
+  ExplodeObjectControllerAndroid* second = LastBurst(inFlight);
+  ASSERT_NE(second, nullptr);
+  EXPECT_FLOAT_EQ(first->LaserLevel, 1.f);
+  EXPECT_FLOAT_EQ(second->LaserLevel, 3.f);
+  // Shredded in the reverse order of the breaks, so a mix-up would swap the two values.
+  second->ShredIt(glm::vec3(0.f, -1.5f, 0.f), second->transform().GetChild(0).gameObject());
+  first->ShredIt(glm::vec3(0.f, -1.5f, 0.f), first->transform().GetChild(0).gameObject());
+  ASSERT_EQ(coins.values.size(), 2u);
+  EXPECT_FLOAT_EQ(coins.values[0], 12.5f);
+  EXPECT_FLOAT_EQ(coins.values[1], 0.5f);
 }
 
 TEST_F(ShredderTest, ValueShowsOncePerBurst) {
